When an atlas file cannot be opened, the error often leaves out what is needed to put it right. A file in a folder we may not enter is reported as missing. A failed open gives no system reason. A file too short for its header reads the same as a file of some other kind. A version mismatch does not say which versions are involved, and a layout fault names neither the table nor the sizes that disagree. The messages should give these facts, keep their present wording, and accept and refuse the same files as today.

The facts that would explain a refused atlas are mostly at hand when the message is built, and then they are dropped. `MappedFile::Open` fills `failure` with an error number, but the message says only "it cannot be opened or read". `LayoutFault` computes where each section must start and how long the file must be, then returns a fixed sentence. `Atlas::Load` is called from the place that finds the atlas for the program and from the generator that writes it, so whoever reads `error` may be a user with a bad installation or a developer with a bad build. Both need the specifics.

One message is wrong rather than merely thin. `WhyNotARegularFile` calls `std::filesystem::status` with an `error_code` and never reads that code. When the lookup itself fails, for instance because a folder on the way denies search permission, the returned status has type `file_type::none`. `exists` is false for that type, so the function answers "no such file" about a file that may well be there. That sends the reader to look for a missing file when the permissions are at fault.

I test for `file_type::none` before the `exists` check and report `failure.message()`. Testing `failure` alone would be simpler but wrong, because an implementation may also set the code for a file that is truly absent. In that case the type is `not_found`, and "no such file" is still the right answer. Checking the type separates the two cases, and the folder and non-regular-file answers that follow are unaffected.

For the open failure I turn the number into text with `std::generic_category().message(failure)` and put it in parentheses after the present sentence. The number is an errno value, since the interface names EINVAL as one of them, and the generic category describes those. `<system_error>` is already included, so this needs nothing new. A file without read permission passes the status check and fails here, so it now gets the system's own words for that.

The test for an atlas file combines two conditions, too few bytes for the header and the wrong magic, under one message. I split them. The length check must stay first, because `memcmp` may only read the magic once the bytes are known to be there. A file of 40 bytes gives " is not an atlas file" today, after its name. With the split it also says that it has 40 bytes, fewer than the 72 of the header. An empty file takes the same path and reports 0 bytes. A long enough file with other contents is told that it does not begin with the atlas mark.

The version message tells the reader to rebuild the program, but it does not show which side is behind. Both numbers are in the condition just above it, so I append them. A file marked version 2, opened by a program whose `FormatVersion` is 3, now says exactly that.

The layout message needs a name for each section, and `SectionsOf` returns bare pairs of a section and a record size. I could keep a second array of names inside `LayoutFault`, but two lists that must agree in order are easy to break when a section is added. A small struct holding the name, the section and the record size keeps them together, and the loop still unpacks it with a structured binding. The order of the sections and their record sizes do not change, so the computed positions are the same.

Take a header whose text starts at byte 72 and has 10 bytes. The text ends at 82, so with 8-byte alignment the zones must start at 88. If the header puts them at 96, the result today is "is truncated or damaged (a table out of place)". The new result continues with "zones at byte 96, expected at 88". The named table is the first one that disagrees, and the real damage may be in the count of the table before it, so I say so in a comment. A file cut from 1000 bytes to 900 with an intact header passes the loop, and the message then states 900 bytes against the 1000 its tables need.

I add each detail after the existing words instead of rephrasing them, so a check that looks for a present phrase still finds it. A test that compares a whole `Load` message would notice the difference, and that still has to be checked. The tests do compare the result of `FindFault` exactly, so I leave its texts alone.

Tests should pin the added facts: both byte counts for a short file and for a truncated one, both version numbers, and the table name with its two positions for a shifted section. A file behind an unsearchable folder should not be called missing, though that case has to be skipped when the tests run as root. The text that comes from the system is better checked for being present than for its exact words, since these differ between platforms.

@@ -21,33 +21,53 @@
 std::string WhyNotARegularFile(const std::filesystem::path& file) {
   std::error_code failure;
   const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // A lookup that fails (in a folder that may not be entered, say) gives the
+  // type none, for which exists() is false though the file may be there.
+  if (status.type() == std::filesystem::file_type::none) return "it cannot be looked up (" + failure.message() + ")";
   if (!std::filesystem::exists(status)) return "no such file";
   if (std::filesystem::is_directory(status)) return "it is a folder";
   if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   return "";
 }
 
-// The sections with the size of one of their records (a byte, for the text).
-std::array<std::pair<format::Section, std::uint64_t>, 7> SectionsOf(const format::Header& header) {
-  return {{{header.text, 1},
-           {header.zones, sizeof(format::ZoneRecord)},
-           {header.countries, sizeof(format::CountryRecord)},
-           {header.regions, sizeof(format::RegionRecord)},
-           {header.places, sizeof(format::PlaceRecord)},
-           {header.keys, sizeof(format::KeyRecord)},
-           {header.nearNames, sizeof(format::TextRef)}}};
+// A section of the header: what the messages call it, where it lies, and the
+// size of one of its records (a byte, for the text).
+struct ListedSection {
+  const char* name;
+  format::Section section;
+  std::uint64_t recordBytes;
+};
+
+// The sections, in the order they lie in the file.
+std::array<ListedSection, 7> SectionsOf(const format::Header& header) {
+  return {{{"text", header.text, 1},
+           {"zones", header.zones, sizeof(format::ZoneRecord)},
+           {"countries", header.countries, sizeof(format::CountryRecord)},
+           {"regions", header.regions, sizeof(format::RegionRecord)},
+           {"places", header.places, sizeof(format::PlaceRecord)},
+           {"search keys", header.keys, sizeof(format::KeyRecord)},
+           {"near names", header.nearNames, sizeof(format::TextRef)}}};
 }
 
 // What is wrong with where the header puts the sections: each aligned and
 // right after the one before, the last ending with the file; "" when nothing.
 std::string LayoutFault(const format::Header& header, std::uint64_t fileBytes) {
   std::uint64_t end = sizeof header;
-  for (const auto& [section, recordBytes] : SectionsOf(header)) {
+  for (const auto& [name, section, recordBytes] : SectionsOf(header)) {
     const std::uint64_t start = (end + format::SectionAlignment - 1) / format::SectionAlignment * format::SectionAlignment;
-    if (section.offset != start) return "is truncated or damaged (a table out of place)";
+    // The first table that disagrees is named; the count of the one before it
+    // may be what is wrong.
+    if (section.offset != start) {
+      return std::string("is truncated or damaged (a table out of place): ") + name + " at byte " +
+             std::to_string(section.offset) + ", expected at " + std::to_string(start);
+    }
     end = start + recordBytes * section.count;
   }
-  return end == fileBytes ? "" : "is truncated or damaged (its size is not what its tables need)";
+  if (end != fileBytes) {
+    return "is truncated or damaged (its size is not what its tables need): it has " + std::to_string(fileBytes) +
+           " bytes, they need " + std::to_string(end);
+  }
+  return "";
 }
 
 template <typename Record>
@@ -81,18 +101,26 @@
   std::unique_ptr<Atlas> atlas(new Atlas());
   atlas->file_ = system::MappedFile::Open(name, failure);
   if (!atlas->file_) {
-    error = "cannot read the atlas file " + name + ": it cannot be opened or read";
+    error = "cannot read the atlas file " + name + ": it cannot be opened or read (" +
+            std::generic_category().message(failure) + ")";
     return nullptr;
   }
   const std::string_view bytes = atlas->file_->Bytes();
   format::Header header{};
-  if (bytes.size() < sizeof header || std::memcmp(bytes.data(), format::Magic, sizeof header.magic) != 0) {
-    error = name + " is not an atlas file";
+  if (bytes.size() < sizeof header) {
+    error = name + " is not an atlas file: it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+            std::to_string(sizeof header) + " of the header";
+    return nullptr;
+  }
+  if (std::memcmp(bytes.data(), format::Magic, sizeof header.magic) != 0) {
+    error = name + " is not an atlas file: it does not begin with the atlas mark";
     return nullptr;
   }
   std::memcpy(&header, bytes.data(), sizeof header);
   if (header.version != format::FormatVersion) {
-    error = name + " is an atlas file of another version; rebuild the program";
+    error = name + " is an atlas file of another version; rebuild the program (the file has version " +
+            std::to_string(header.version) + ", the program reads version " + std::to_string(format::FormatVersion) +
+            ")";
     return nullptr;
   }
   std::string problem = LayoutFault(header, bytes.size());
